Line-circle intersections depend on where the figure sits in the world, not only on its shape. For a slanted line and a circle far from the origin, a line that clearly misses can be reported as touching, and a real crossing can collapse into one point. The nearer/farther choice has a similar problem: rounding can split a tie, so the documented fallback to candidate record 10 does not hold. Please make these results follow the figure's shape as far as double precision allows, still accept tangent lines despite rounding, and keep the order of the two candidates.

The slanted cases of lc_roots go through meet_solved_line, which substitutes the line u = -m - k v into the circle equation and solves a quadratic for the absolute coordinate v. Its coefficients qb and qc contain cu and cv, so they grow with the distance of the circle from the origin, even though the answer depends only on the radius and on how far the line passes from the centre. That leads to two separate failures.

The first failure is a false tangent. tangent_safe turns a negative discriminant into 0 when it lies within 1e-10 of the magnitude it is given, and that magnitude contains (m + cu)^2 and cv^2. The tolerance therefore grows with the square of the distance from the origin. Far enough out, it swallows a discriminant that stands for a plain miss.

A concrete input shows this: A = 1, B = -1, C = 2 with a circle at (100000, 100000) and r2 = 1. The line passes about 1.414 from the centre, so it misses a circle of radius 1. The present code has k = -1, m = 2, qa = 2, qb = -400004 and qc = 20000400003, which gives a discriminant of -8. The magnitude is about 3.2e11, so anything above roughly -32 becomes 0. The function then reports success with both roots at (99999, 100001), a point that is not on the circle.

The second failure is lost crossings. Take C = 0, a centre at (1e8, 1e8) and r2 = 1, so the line runs through the centre. In qc the radius term has to survive a subtraction from 2e16, where neighbouring doubles are 4 apart, so it vanishes. The discriminant comes out as 0, and both roots land on the centre itself.

The remedy is to solve relative to the centre. I define h = m + cu + k cv, the centre's offset from the line measured along u, and q = v - cv. The quadratic becomes qa q^2 + 2 h k q + h^2 - r2 = 0, and a quarter of its discriminant simplifies to qa r2 - h^2. The large coordinates now meet only once, inside h, and they are never squared. The root with the positive square root still comes first, and because v = cv + q, record 10 keeps its meaning.

For the false tangent, h is 2 and the reduced discriminant is 2 - 4 = -2. The tolerance is about 8e-5, so the line is a miss and lc_roots returns -1. For the line through the centre at 1e8, h is 0 and the reduced discriminant is 2. The two values of q are about 0.7071 and -0.7071, and the roots separate on either side of the centre as they should.

Simply lowering the 1e-10 factor in tangent_safe looks tempting, but it does not work. The old discriminant carries rounding noise in proportion to its large terms, so a stricter factor would start to reject real tangents while the lost crossings remained. Translating the figure in the callers is no better, because each of them would have to shift the line, the circle and the results back again. The kernel is the right place for this.

The tolerance still needs some dependence on position. Computing h adds m, cu and k cv, so its rounding error is proportional to their sizes, and squaring h turns that into an error of about 2|h| times as much. I therefore pass qa r2 + h^2 + 2|h| reach as the magnitude, where reach is the sum of those three absolute values. The tolerance then grows linearly with distance rather than quadratically. Without this term, a true tangent far from the origin could be rejected because of noise in h alone.

The vertical branch already measures the offset from the centre, and it is exactly the solved form with k = 0. I route it through meet_solved_line so that vertical and slanted lines share one tolerance. With k = 0, h equals the old m, qa is 1 and the roots are again -C/A with cy plus or minus the square root. For A = 1, C = -3 and the circle (0, 0; 25), that still gives (3, 4) and (3, -4). The one difference is that a vertical near-tangent gets slightly more slack, because of the reach term.

choose_root needs the same care. It compares d10 and d11 strictly, which keeps record 10 for both choices only when the two values are bit-for-bit equal. Take the vertical line x = 0, a circle at (0, 0.1) with r2 = 0.04, and a reference point at the centre. The roots are stored as y = 0.30000000000000004 and y = -0.1, so d10 exceeds d11 by about 1e-17. The near choice then takes record 11, although the figure is a tie.

I require record 11 to lead by more than a slack of 1e-12 times the largest coordinate involved times the larger of the two distances. That is the shape of the error: a coordinate error proportional to the position, multiplied by a distance when the difference is squared. In the example the slack is about 6e-14, so record 10 wins for both near and far. A fixed slack would be too large for a tiny figure near the origin or too small for a distant one. This also matters because the new root formula rounds differently, so ties that happen to be exact today might otherwise split.

Callers will notice a few things. Some distant lines that used to produce a touching point now return -1, and cal_inter_lc_near and cal_inter_lc_far then zero the register and both candidates, as choose_root does for any failure. Roots may differ in their last digits. Some enormous inputs whose intermediate squares used to overflow can now yield finite roots, while the finite check after the branches still rejects inf and NaN. A NaN discriminant still fails the d >= 0.0 test and counts as a miss.

Tests should pin the miss at (100000, 100000) with r2 = 1 as -1, and the same line with r2 = 2 as a tangent at (99999, 100001), since h^2 and qa r2 are then both 4. The pair guards against a tolerance that is too wide and against one that is too narrow. The 1e8 case should yield two distinct roots, with the larger y in record 10.

For the choice, a test should put the reference at (0, 0.1) in the example above and expect y near 0.3 from both the near and the far call. A second reference moved clearly towards one root should still select that root for near and the other for far, so the slack cannot hide a real difference. It is also worth repeating one ordinary figure at two positions with both slanted orientations, because the second one swaps the roles of x and y in the call.

@@ -4,9 +4,14 @@
  * table. A line-line crossing goes straight into the result register. A line-circle meeting first
  * lands in candidate records 10 and 11 through lc_roots, and choose_root then copies the nearer or
  * farther one into the register. Each write to the register here passes set_result.
+ *
+ * The line-circle kernels work relative to the circle's centre, and their tolerances follow the
+ * rounding of the coordinates. Moving a figure away from the origin therefore changes neither
+ * whether the line meets the circle nor which root is chosen, as far as doubles can tell.
  */
 #include "model/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/numeric.h"
@@ -18,6 +23,21 @@
     if (!is_finite_point(x, y)) x = y = 0.0;
     t.result_x() = x;
     t.result_y() = y;
+}
+
+// Share of (coordinate size * distance) within which two squared distances count as equal.
+constexpr double kTieTolerance = 1e-12;
+
+// The lead one candidate's squared distance from ref needs over the other's to be more than
+// rounding; d_max is the larger of the two. A coordinate of size reach is off by a small share of
+// reach, and squaring a distance multiplies that error by the distance.
+double tie_slack(const ObjectTable& t, int ref, double d_max) {
+    double reach = 0.0;
+    for (int k : {ref, rec::kCandidate0, rec::kCandidate1}) {
+        const Dpoint& p = t.get(k);
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    }
+    return kTieTolerance * reach * std::sqrt(d_max);
 }
 
 // n is the lc_roots result. On failure both candidates are zeroed too, so no root from an earlier
@@ -30,9 +50,12 @@
     }
     const double d10 = p_dist2(t, ref, rec::kCandidate0);
     const double d11 = p_dist2(t, ref, rec::kCandidate1);
-    // The strict comparison lets a tie keep record 10 for both choices. For example, ref (0,0)
-    // with candidates (3,0) and (-3,0) gives d10 = d11 = 9, so record 10 is taken.
-    const bool take11 = farther ? d11 > d10 : d11 < d10;
+    // Record 11 must lead by more than the slack, so a tie keeps record 10 for both choices even
+    // when rounding splits it. For example, ref (0,0.1) with candidates (0,0.3) and (0,-0.1) can
+    // give a lead of about 1e-17, but the slack is 1e-12 * 0.3 * 0.2 = 6e-14, so record 10 is
+    // taken.
+    const double lead = farther ? d11 - d10 : d10 - d11;
+    const bool take11 = lead > tie_slack(t, ref, std::max(d10, d11));
     const Dpoint& chosen = t.get(take11 ? rec::kCandidate1 : rec::kCandidate0);
     set_result(t, chosen.x, chosen.y);
     return n;
@@ -113,18 +136,24 @@
 // the circle about (cu, cv) of squared radius r2; false when they miss.
 bool meet_solved_line(double k, double m, double cu, double cv, double r2, double& u0, double& v0,
                       double& u1, double& v1) {
-    // Substituting u into (u - cu)^2 + (v - cv)^2 = r2 gives qa v^2 + qb v + qc = 0. Root 0 takes
-    // the + square root.
+    // h is the centre's offset from the line, measured along u. With q = v - cv the line reads
+    // u - cu = -h - k q, and the circle gives qa q^2 + 2 h k q + h^2 - r2 = 0. A quarter of that
+    // discriminant is d = qa r2 - h^2, so the centre's coordinates are never squared.
     const double qa = k * k + 1.0;
-    const double qb = 2.0 * k * (m + cu) - 2.0 * cv;
-    const double qc = (m + cu) * (m + cu) + cv * cv - r2;
-    const double disc = tangent_safe(qb * qb - 4.0 * qa * qc,
-                                     qb * qb + 4.0 * qa * ((m + cu) * (m + cu) + cv * cv + r2));
-    if (!(disc >= 0.0)) return false;
-    const double s = std::sqrt(disc);
-    v0 = (-qb + s) / (2.0 * qa);
+    const double h = m + cu + k * cv;
+    // The sum h is rounded at the size of its terms, which puts an error of about 2 |h| times as
+    // much into h^2. The last term of the magnitude covers that, so a tangent far from the origin
+    // is still accepted. For example, k = -1, m = 2 and circle (1e5,1e5; 1) give h = 2 and
+    // d = -2 against a tolerance of 8e-5, which is a miss; r2 = 2 gives d = 0, a tangent.
+    const double reach = std::fabs(m) + std::fabs(cu) + std::fabs(k * cv);
+    const double d = tangent_safe(qa * r2 - h * h,
+                                  qa * r2 + h * h + 2.0 * std::fabs(h) * reach);
+    if (!(d >= 0.0)) return false;
+    // Root 0 takes the + square root.
+    const double s = std::sqrt(d);
+    v0 = cv + (-h * k + s) / qa;
     u0 = -m - k * v0;
-    v1 = (-qb - s) / (2.0 * qa);
+    v1 = cv + (-h * k - s) / qa;
     u1 = -m - k * v1;
     return true;
 }
@@ -135,15 +164,10 @@
     if (std::fabs(B) < kCoefficientGuard) {
         // Taken as the vertical line x = -C/A.
         if (std::fabs(A) < kCoefficientGuard) return -1;
-        // m is the centre's offset from the line, so d = r2 - m^2. For example, A = 1, C = -3 and
-        // circle (0,0; 25) give m = -3, d = 16 and roots (3,4) and (3,-4).
-        const double m = C / A + cx;
-        const double d = tangent_safe(r2 - m * m, r2 + m * m);
-        if (!(d >= 0.0)) return -1;
-        const double s = std::sqrt(d);
-        x10 = x11 = -C / A;
-        y10 = cy + s;
-        y11 = cy - s;
+        // That is x = -m - k y with k = 0, so it shares the tolerance of the slanted lines. For
+        // example, A = 1, C = -3 and circle (0,0; 25) give h = -3, d = 16 and roots (3,4) and
+        // (3,-4).
+        if (!meet_solved_line(0.0, C / A, cx, cy, r2, x10, y10, x11, y11)) return -1;
     } else if (std::fabs(A) >= std::fabs(B)) {
         // x = -m - k y
         if (!meet_solved_line(B / A, C / A, cx, cy, r2, x10, y10, x11, y11)) return -1;
